A getWeights fetch on a cube texture does not translate into a usable module. The weights depend on the texture's size, but for cubes the size is never queried, so an id of 0 ends up in the generated SPIR-V and the whole shader is lost.

Such a fetch should give the bilinear weights within the selected face in x and y, with 0 in z and w. It should take account of the fetch's texel offset and of the render scale of resolved textures. Cube sampling and the weights of 1D, 2D and 3D textures must stay as they are.

The header comment defines the weights as fract(coordinate x size - 0.5), so a getWeights fetch cannot be translated without the texture's size. In EmitTextureFetch, needs_size begins with !is_cube, and that condition also covers the kGetTextureWeights test. For a cube, needs_size is therefore false whatever the opcode, the size block is skipped, and guest_size keeps its initial 0. Zero is not a valid SPIR-V id, so an instruction that takes it as an operand makes the module malformed. The damage is not limited to one wrong value, because every other instruction in that shader goes down with it.

Letting cubes through needs_size is not enough on its own. TextureCoordinates sets count to 3 for a cube and goes on to build a direction, while TextureSize returns a vec2 for a cube because a face has only a width and a height. Arithmetic between the two would mix vec3 and vec2. Even with matching types the result would be meaningless, since the components of a direction run from -1 to 1 and their roles change with the face. Bilinear weights belong to the position within the face.

That position is easy to obtain from the source register. The console's s and t lie in [1, 2], so s - 1 and t - 1 are the normalised coordinates on the face. I make TextureCoordinates return exactly those two for getWeights on a cube, with count set to 2. A cube weights fetch then looks like a 2D one to the size code: the scale factor, the offset and the guest size should all be vec2. The face number selects an image and is not something to filter across, so it gets no weight and z is 0.

TextureSize needs one adjustment as a consequence. Today count == 2 means a 2D array, whose query returns width, height and layers as an ivec3. A cube arriving with count 2 would take that branch, and an ivec3 result is the wrong type for a query on a non-arrayed cube image. I test the dimension first and query an ivec2 for cubes. What remains after the 2D branch is then the 3D case alone, so the type selection there collapses to ivec3_ and vec3_.

An alternative is to return face coordinates for every cube fetch and convert to a direction just before sampling. That would also open the way to offsets on cube samples, but it would rearrange the code of every cube sample to repair a fetch that never reaches the sampler. I prefer to leave the direction conversion where it is. Samples and level queries on cubes keep needs_size false, as now, so they query no size and still ignore offsets and the unnormalised flag.

The unnormalised flag needs a decision for weights too. The new position is already normalised by the subtraction of 1, and the rest of the cube handling ignores the flag, so dividing by guest_size would be wrong. I exclude cubes from that step. The texel offset does apply, because it is part of the getWeights instruction and the size is now available to convert it.

Take a cube with 4x4 faces, no render scaling, and a source of s = 1.3125, t = 1.5, face 2. Under the present lines guest_size is 0 and there is no valid result. Under the new lines the position is (0.3125, 0.5), which is (1.25, 2) in texels. Subtracting 0.5 gives (0.75, 1.5), so the weights are (0.75, 0.5, 0, 0). With an x offset of half a texel, the position becomes 0.4375, or 1.75 texels, and the x weight is 0.25.

A test should translate a shader with a cube getWeights fetch and run the module through the SPIR-V validator, once plain, once with an offset and once with the unnormalised flag set. It should also check that the size query on the cube image returns two components. A cube sample with an offset is worth covering as well, to pin down that it still queries no size. One thing still has to be checked: that the module declares the image query capability for a shader whose only fetch is this one, which is probably so because the other dimensions use the same query.

@@ -6,8 +6,10 @@
 // components. Cube coordinates are
 // the console's (s, t, face) with s and t in [1, 2] (as the cube operation and
 // the usual mad by 1/(2 |major axis|) plus 1.5 leave them) and are turned
-// back into a direction. Unnormalised coordinates and texel offsets are
-// divided by the texture's size; a resolved texture drawn at the render scale
+// back into a direction, except for getWeights, which works on the position
+// within the face, (s - 1, t - 1). Unnormalised coordinates and texel offsets
+// are divided by the texture's size (cubes ignore the unnormalised flag, and
+// apply offsets only for getWeights); a resolved texture drawn at the render scale
 // (textures_resolution_scaled) is larger on the host by that scale.
 //
 // The result is the unsigned view's sample, rearranged by the draw's host
@@ -25,7 +27,8 @@
 // Information fetches: getGradients gives (d/dx of x, d/dx of y, d/dy of x,
 // d/dy of y) of the source; getCompLod gives the computed level in every
 // component; getWeights gives the bilinear weights fract(coordinate x size -
-// 0.5) in xyz and 0 in w; getBCF gives 0. In vertex shaders the
+// 0.5) in xyz and 0 in w (for a cube, the weights within the face in xy and
+// 0 in z); getBCF gives 0. In vertex shaders the
 // derivative-based ones give 0.
 #include "spirv_translator_internal.h"
 
@@ -49,6 +52,14 @@
       *count = 3;
       return b_.Emit(OpCompositeConstruct, vec3_, {component(0), component(1), component(2)});
     case TextureDimension::kCube: {
+      if (t.opcode == FetchOpcode::kGetTextureWeights) {
+        // Filtering happens within a face: its normalised (s, t) are wanted,
+        // not the direction, and the face number has no weight.
+        *count = 2;
+        const Id face_s = Op(OpFSub, float_, {component(0), F(1.0f)});
+        const Id face_t = Op(OpFSub, float_, {component(1), F(1.0f)});
+        return b_.Emit(OpCompositeConstruct, vec2_, {face_s, face_t});
+      }
       *count = 3;
       const Id s = Op(OpFMul, float_, {Op(OpFSub, float_, {component(0), F(1.5f)}), F(2.0f)});
       const Id tt = Op(OpFMul, float_, {Op(OpFSub, float_, {component(1), F(1.5f)}), F(2.0f)});
@@ -74,14 +85,16 @@
 
 Id ModuleWriter::TextureSize(const ParsedTextureFetch& t, uint32_t binding, uint32_t count) {
   const Id image = Load(texture_image_types_[binding], texture_vars_[binding]);
+  if (t.dimension == TextureDimension::kCube) {
+    // The (width, height) of a face; a cube image is not an array.
+    return Op(OpConvertSToF, vec2_, {Op(OpImageQuerySizeLod, ivec2_, {image, I(0)})});
+  }
   if (count == 2) {
     // A 2D array: (width, height, layers); the layers are not a coordinate.
     const Id size = Op(OpImageQuerySizeLod, ivec3_, {image, I(0)});
     return Op(OpConvertSToF, vec2_, {b_.Emit(OpVectorShuffle, ivec2_, {size, size, 0, 1})});
   }
-  const Type int_type = t.dimension != TextureDimension::kCube ? ivec3_ : ivec2_;
-  const Type float_type = int_type == ivec3_ ? vec3_ : vec2_;
-  return Op(OpConvertSToF, float_type, {Op(OpImageQuerySizeLod, int_type, {image, I(0)})});
+  return Op(OpConvertSToF, vec3_, {Op(OpImageQuerySizeLod, ivec3_, {image, I(0)})});
 }
 
 Id ModuleWriter::SampleTexture(const ParsedTextureFetch& t, uint32_t binding, Id coordinates,
@@ -187,8 +200,10 @@
     const Type coordinate_type = count == 3 ? vec3_ : vec2_;
     const bool is_cube = t.dimension == TextureDimension::kCube;
     const bool has_offset = t.offset[0] != 0.0f || t.offset[1] != 0.0f || t.offset[2] != 0.0f;
-    const bool needs_size = !is_cube && (t.unnormalized_coordinates || has_offset ||
-                                         t.opcode == FetchOpcode::kGetTextureWeights);
+    // The weights need the size whatever the dimension; cube samples and level
+    // queries work on a direction, which no size or offset applies to.
+    const bool needs_size = t.opcode == FetchOpcode::kGetTextureWeights ||
+                            (!is_cube && (t.unnormalized_coordinates || has_offset));
     Id size = 0;       // the host texture's size
     Id guest_size = 0;  // divided by the render scale for resolved textures at that scale
     if (needs_size) {
@@ -213,7 +228,7 @@
         factor = b_.Emit(OpCompositeConstruct, vec2_, {Select(float_, is_scaled, scale_x, F(1)),
                                                        Select(float_, is_scaled, scale_y, F(1))});
       guest_size = Op(OpFDiv, coordinate_type, {size, factor});
-      if (t.unnormalized_coordinates) {
+      if (t.unnormalized_coordinates && !is_cube) {
         if (t.dimension == TextureDimension::k1D) {
           const Id u = Op(OpFDiv, float_, {Extract(float_, coordinates, 0), Extract(float_, guest_size, 0)});
           coordinates = b_.Emit(OpCompositeInsert, vec2_, {u, coordinates, 0});
